Text that needs ICU aborts the program when the host lacks the exact ICU major version that the program was built against, even if a neighbouring version is installed. A distribution upgrade is enough to cause this, although the few functions needed are part of ICU's stable interface.

Please let the program use an installed ICU up to ten major versions older or newer when the build's own version cannot be loaded. The build's version must still come first, then the nearest one. If none loads, the program should still abort with the loader's message about the build's version.

Today `functionOfIcu` opens exactly one library, `"libicuuc.so." U_ICU_VERSION_SHORT`, and that version is fixed when the program is compiled. If `dlopen` returns null, the function pointer is null too, and `giveUp` prints `dlerror()` and aborts. A host with a perfectly usable ICU of another major version is therefore treated exactly like a host with no ICU at all.

This is easy to run into, because ICU puts its major version into the soname and distributions replace the library when they upgrade. The callers make it matter: `HLLowercase` and `HLFoldCase` go to ICU for text that is not plain ASCII, and `HLUppercase` passes every text on. A single accented letter, or any uppercase request at all, can therefore end the process on such a host.

The version appears in two places, so changing the file name alone is not enough. The exported functions carry it as well, and `HL_NAME_OF` yields the name as the build's headers rename it, for example `u_strToLower_74`. Looking that name up in `libicuuc.so.76` would fail in `dlsym`, and we would abort one step later. The search therefore has to remember which version it opened, and `functionOfIcu` has to put that version into the symbol name before the lookup.

I keep passing the build's name and replace its `_74` part, rather than passing bare names and always appending a suffix. ICU can be configured without renaming, and then the name has no version part. In that case `rfind` finds nothing and the name goes to `dlsym` as it is, which is what happens today. When the build's own version is loaded, the replacement puts the same number back, so the common case asks for the same library and the same symbol as before. Casting a function from another version to the type in our headers is acceptable because these are long-standing C functions of ICU's stable API. I would not do this for its C++ classes.

For the order, I try the build's version first and then move outwards one major version at a time, with the newer one before the older at each distance. The nearest version is the most likely to agree with the build's Unicode data, and at equal distance the newer one knows more characters. I stop at ten versions in each direction, so that a host without ICU fails after at most 21 attempts to open a library. ICU has lately released about two major versions a year, so ten covers several years in both directions. Scanning the library directories for any `libicuuc` would remove the limit, but it would duplicate the loader's search rules.

Take a program built against ICU 74 on a host that has only ICU 76, and lowercase "É". Under the present lines `libicuuc.so.74` does not open and the process aborts. Under the new lines the search tries 74, 75, 73 and then 76, which opens. The name becomes `u_strToLower_76`, and the result is "é". If the host has only ICU 62, which is twelve versions away, the search ends without a library and the program aborts as it does now.

The message in that last case needs care. `dlerror()` describes the most recent failure, so after the whole search it would complain about version 64, which nobody asked for. I therefore copy the text straight after the first failed attempt and pass it to `giveUp`, which now takes its reason as a parameter. A failed symbol lookup still reports its own `dlerror()`. The user keeps seeing the version that the program was built for, and that is the one worth installing.

The search result lives in a function-local static, so it runs once and its initialisation is safe across threads. I store the version as an `int` rather than a string, which leaves the static nothing to destroy at exit, so a late first lookup of another function cannot read a dead string. `U_ICU_VERSION_MAJOR_NUM` and `U_ICU_VERSION_SHORT` spell the same number in every ICU from 49 on, so the file name for the build's version does not change.

One difference is unavoidable: another ICU version brings other Unicode tables, so characters assigned between the two versions may be mapped or classified differently. The existing text tests should pass unchanged where the build's version is installed. The fallback itself is best checked on an image that has only a neighbouring ICU, by lowercasing a non-ASCII letter there. A second check without any ICU should pin the abort message to the build's version.

@@ -1,5 +1,6 @@
 // Case mappings by ICU, which is loaded when the first text comes that is not plain ASCII: together with what it needs
-// it costs as much time as all other libraries, and most runs never ask for it.
+// it costs as much time as all other libraries, and most runs never ask for it. The version of the build is preferred;
+// where the host lacks it, the nearest other one serves, for the functions used here are the same in all of them.
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -7,25 +8,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
-// ICU's functions bear its version in their names.
+// ICU's functions bear its version in their names; this gives the name that the build knows.
 #define HL_NAME_OF(function) HL_TEXT_OF(function)
 #define HL_TEXT_OF(name) #name
 
 namespace {
 
 // What the dynamic loader does about a library that is missing, only later.
-[[noreturn]] void giveUp() {
-  std::fprintf(stderr, "hushlet: %s\n", ::dlerror());
+[[noreturn]] void giveUp(const char* reason) {
+  std::fprintf(stderr, "hushlet: %s\n", reason);
   std::abort();
 }
 
+// How many major versions older or newer than that of the build are tried.
+constexpr int versionsApart = 10;
+
+struct Icu {
+  void* library;
+  int version;
+};
+
+void* openIcu(int version) {
+  return ::dlopen(("libicuuc.so." + std::to_string(version)).c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
+// The version of the build, or else the nearest one, the newer of two first.
+Icu findIcu() {
+  constexpr int built = U_ICU_VERSION_MAJOR_NUM;
+  if (void* const library = openIcu(built)) return {library, built};
+  // Kept, since every further attempt replaces it: the version to ask for is that of the build.
+  const std::string reason = ::dlerror();
+  for (int apart = 1; apart <= versionsApart; ++apart) {
+    for (const int version : {built + apart, built - apart}) {
+      if (void* const library = openIcu(version)) return {library, version};
+    }
+  }
+  giveUp(reason.c_str());
+}
+
+// Takes the name that the build knows. An ICU that was configured without versions in its names has none to replace.
 void* functionOfIcu(const char* name) {
-  static void* const library = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_LAZY | RTLD_LOCAL);
-  void* const function = library == nullptr ? nullptr : ::dlsym(library, name);
-  if (function == nullptr) giveUp();
+  static const Icu icu = findIcu();
+  constexpr std::string_view builtSuffix = "_" U_ICU_VERSION_SHORT;
+  std::string nameThere = name;
+  const std::size_t at = nameThere.rfind(builtSuffix);
+  if (at != std::string::npos) nameThere.replace(at, builtSuffix.size(), "_" + std::to_string(icu.version));
+  void* const function = ::dlsym(icu.library, nameThere.c_str());
+  if (function == nullptr) giveUp(::dlerror());
   return function;
 }
 
